With colour on, the report still leaves the reader guessing which characters were really on the card. A control byte or foreign byte is shown as "?", exactly like a "?" that was punched, in messages and in card lines alike. The mended card under a fix-it is one plain line, so the new text has to be found by comparing it with the card above. In colour, a substituted "?" should look different from a real one, and the text that a fix-it puts in, blanks inside the line included, should stand out. Output without colour must stay exactly as it is.

The report passes card text through two small helpers. `shown_text` copies a message and overwrites every byte for which `unsafe_byte` is true with "?". `visible_card` cuts the card to 80 bytes, drops trailing blanks, turns a tab into a blank and overwrites the other unsafe bytes with "?". Both return a plain string, so the fact that a character was substituted is lost at the moment of substitution.

That loss matters because "?" is itself a byte that `unsafe_byte` accepts. Its value is 0x3F, which lies between the two limits 0x20 and 0x7F, so a punched "?" passes through unchanged. Take a message holding A, the byte 0x07, a real "?" and B. Today it is written as A??B, and nobody can tell which of the two question marks came from the card.

The fix-it line has a related problem. `mended` puts the replacement into the card's columns and returns only the resulting string. `render` then writes that string under the note with no marking at all, even when `colour` is true. The positions are known inside `mended`, but they are discarded on return, so the reader has to compare two card lines by eye.

I treat these as one need: in colour, characters that are not on the card as punched should be recognisable. The `colour` parameter already reaches `headline` and `render`, so no signature outside this file's unnamed namespace has to change. `Reporter::render` has `colour` defaulting to false, and that default path must produce the same bytes as before.

For the substituted "?" I choose reverse video, switched on with SGR 7 and off with SGR 27. The obvious alternative is a colour closed by `kReset`, as the rest of the report does it. That does not work inside a message, because `headline` has already switched on bold for errors and warnings, and a reset in the middle would leave the rest of the message without it. SGR 27 ends reverse video only, so whatever bold or colour surrounds the mark survives.

For the text of a fix-it I choose bold green with an underline. Green alone would be enough for letters, but a replacement can contain blanks, and a foreground colour on a blank shows nothing. The underline makes a blank visible wherever it stands inside the line. This style can safely end with `kReset`, because a card line has no other style around it.

The marking of substituted bytes belongs in one function, since messages and cards need the same treatment. I replace `shown_text` with `append_shown`, which walks the text in runs of safe or unsafe bytes and appends each run to the output. Working in runs means that several unsafe bytes in a row get one pair of escape sequences instead of one pair each. In the example above, the coloured message becomes A, then `\033[7m?\033[27m`, then ?B, so only the first question mark is reversed.

The escape sequences have to be added after the unsafe bytes are recognised, never before. If a helper inserted them into a string that was later checked with `unsafe_byte`, their own ESC bytes would turn into "?". Appending straight to the output buffer rules that out, because nothing inspects the buffer again on these paths.

The card differs from a message in one respect that I have to preserve. A tab in a card is shown as one blank, while a tab in a message is shown as "?". So `visible_card` keeps the cut at 80, the trimming and the tab conversion, and leaves the remaining unsafe bytes to `append_shown`. The trimming still happens before the tab conversion, so a trailing tab remains as a blank in the output, as it does now. A tab on a card is not marked, since the blank is what it is read as.

`mended` needs to return the place of the replacement together with the card. I give it a small result type holding the card and a `Span` of byte offsets, beginning at `first` and ending after the replacement's own length. The length of the replacement is the right measure here, not the number of columns replaced, because the two can differ. Offsets also stay valid in the visible card, since every conversion maps one byte to one character.

As an example, take a diagnostic on line 7 with the card ABCDE and a fix-it that replaces columns 2 to 3 with "XY Z". The mended card is AXY ZDE, and today that is all the line shows after the gutter. The span runs from 1 to 5, so in colour the line becomes A, then `\033[1;4;32m`, then "XY Z", then `\033[0m`, then DE. Without colour it is still AXY ZDE.

The span can reach past the visible text in two ways, so `append_card` clips both of its ends to the size of the visible card. If columns 79 to 80 of a full card are replaced with WXYZ, the mended string is 82 bytes long, the visible part ends after WX, and the style still has to be closed there. If column 5 of ABCDE is replaced with a blank, trimming leaves ABCD, both ends clip to 4, and no empty pair of escape sequences is written. A fix-it that only removes text also has an empty span, so its line stays unmarked, which is right because nothing was put in.

A replacement may itself contain an unsafe byte. `append_card` hands the inserted part to `append_shown` like the parts around it, so that "?" is reversed inside the green, and SGR 27 leaves the green and the underline on for the characters that follow. A note about another line goes through `render` again with the same `colour`, so a substituted "?" on that card is marked in the same way.

Tests should pin down both modes. Without colour, I would check a message and a card with a control byte next to a real "?", a card with a tab, and a fix-it line, all against their present text. With colour, I would check the two examples above exactly, then the fix-it that runs past column 80, the one that leaves only a trailing blank, and the one with an empty replacement. Removing the escape sequences from a coloured report should give the plain report, which is a useful general check on top of these.

@@ -12,6 +12,13 @@
 
 constexpr std::string_view kBold = "\033[1m";
 constexpr std::string_view kReset = "\033[0m";
+// Around a "?" that stands for another byte: reverse video, and only that
+// switched off again, so the bold or colour around it goes on.
+constexpr std::string_view kStandIn = "\033[7m";
+constexpr std::string_view kStandInEnd = "\033[27m";
+// Before the text a fix-it puts into a card; underlined, so that a blank
+// it puts in is seen too. kReset ends it.
+constexpr std::string_view kInserted = "\033[1;4;32m";
 
 std::string_view severity_colour(Severity s) {
   switch (s) {
@@ -30,12 +37,25 @@
   return byte < 0x20 || byte >= 0x7F;
 }
 
-// TEXT with every unsafe byte shown as "?"; messages quote card text.
-std::string shown_text(std::string_view text) {
-  std::string shown(text);
-  for (char& c : shown)
-    if (unsafe_byte(c)) c = '?';
-  return shown;
+// Appends TEXT with every unsafe byte shown as "?"; messages quote card
+// text. "?" is a character of its own as well, so in colour the ones that
+// stand for another byte are in reverse video.
+void append_shown(std::string& t, std::string_view text, bool colour) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // One run of bytes that are all unsafe, or all shown as they are.
+    const bool unsafe = unsafe_byte(text[begin]);
+    std::size_t end = begin + 1;
+    while (end < text.size() && unsafe_byte(text[end]) == unsafe) ++end;
+    if (unsafe) {
+      if (colour) t += kStandIn;
+      t.append(end - begin, '?');
+      if (colour) t += kStandInEnd;
+    } else {
+      t += text.substr(begin, end - begin);
+    }
+    begin = end;
+  }
 }
 
 // `file:line:col: word: text`, the location parts that are known.
@@ -53,32 +73,62 @@
     t += kReset;
     if (s != Severity::Note) t += kBold;
   }
-  t += shown_text(text);
+  append_shown(t, text, colour);
   if (colour) t += kReset;
   t += '\n';
 }
 
-// The card as a person sees it: a tab is read as one blank, and shown so,
-// which keeps the caret under the columns it means; every other byte that
-// would act on the terminal or is no 1401 character is shown as "?", one
-// column like the others, as the listing shows it.
+// A stretch of a card, in bytes from its start; `end` is one past its last.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The part of the card that is shown: its 80 columns without trailing
+// blanks. A tab is read as one blank, and shown so, which keeps the caret
+// under the columns it means. Other unsafe bytes are left to append_shown.
 std::string visible_card(std::string_view card) {
   std::string shown(rtrim(card.substr(0, std::min<std::size_t>(card.size(), 80))));
-  for (char& c : shown) {
-    if (c == '\t') c = ' ';
-    else if (unsafe_byte(c)) c = '?';
-  }
+  std::replace(shown.begin(), shown.end(), '\t', ' ');
   return shown;
 }
 
+// Appends the card as a person sees it: every byte that would act on the
+// terminal or is no 1401 character is shown as "?", one column like the
+// others, as the listing shows it. In colour the text of INSERTED, which a
+// fix-it put there, stands out from the rest of the card.
+void append_card(std::string& t, std::string_view card, bool colour, Span inserted = {}) {
+  const std::string visible = visible_card(card);
+  const std::string_view shown = visible;
+  // The inserted text may run past column 80 or end in blanks not shown.
+  const std::size_t begin = std::min(inserted.begin, shown.size());
+  const std::size_t end = std::min(inserted.end, shown.size());
+  if (!colour || begin == end) {
+    append_shown(t, shown, colour);
+    return;
+  }
+  append_shown(t, shown.substr(0, begin), colour);
+  t += kInserted;
+  append_shown(t, shown.substr(begin, end - begin), colour);
+  t += kReset;
+  append_shown(t, shown.substr(end), colour);
+}
+
+// A card as a fix-it leaves it, and where the replacement stands in it.
+struct MendedCard {
+  std::string card;
+  Span inserted;
+};
+
 // The card with a fix-it's replacement in its columns.
-std::string mended(std::string_view card, const Note& n) {
+MendedCard mended(std::string_view card, const Note& n) {
   std::string fixed(card.substr(0, std::min<std::size_t>(card.size(), 80)));
   const auto first = static_cast<std::size_t>(std::clamp(n.first_col, 1, 80) - 1);
   const auto last = static_cast<std::size_t>(std::clamp(n.last_col, n.first_col, 80));
   if (fixed.size() < last) fixed.resize(last, ' ');
   fixed.replace(first, last - first, *n.replacement);
-  return fixed;
+  // The replacement may be longer or shorter than the columns it replaces.
+  return {std::move(fixed), {first, first + n.replacement->size()}};
 }
 
 // splitmix64's finaliser: every input bit moves about half the output bits.
@@ -168,7 +218,9 @@
     const int last = std::clamp(d.last_col, first, 80);
     const std::string number = std::to_string(d.line);
     const std::string gutter(number.size() + 1, ' ');
-    t += ' ' + number + " | " + visible_card(d.card) + '\n';
+    t += ' ' + number + " | ";
+    append_card(t, d.card, colour);
+    t += '\n';
     t += gutter + " | " + std::string(static_cast<std::size_t>(first - 1), ' ');
     if (colour) t += "\033[1;32m";
     t += '^' + std::string(static_cast<std::size_t>(last - first), '~');
@@ -184,9 +236,13 @@
     }
     headline(t, file, d.line, n.first_col, Severity::Note, n.text, colour);
     if (n.replacement && d.line > 0 && n.first_col > 0 && !d.card.empty()) {
-      // The card as the fix-it leaves it, under the card as it is.
+      // The card as the fix-it leaves it, under the card as it is; in
+      // colour the text it puts in is marked.
       const std::string number = std::to_string(d.line);
-      t += ' ' + std::string(number.size(), ' ') + " | " + visible_card(mended(d.card, n)) + '\n';
+      const MendedCard fixed = mended(d.card, n);
+      t += ' ' + std::string(number.size(), ' ') + " | ";
+      append_card(t, fixed.card, colour, fixed.inserted);
+      t += '\n';
     }
   }
   return t;
